The system clock test changes the process-wide time zone and restores it by hand in its last lines. An assertion or return that leaves the test early would let the wrong zone leak into whatever runs next in the same process. The set-up, the sampling helpers and the clean-up also crowd out the few comparisons that the test exists for, and the tick count of 1970-01-01 is spelled out in two tests. Please make the zone restore itself however the test ends, state that tick count once, and leave the test body mostly to its comparisons. The checks must stay as they are.

`ReportsLocalTime` needs a known time zone, so it sets `TZ` to `XST-05:30`, calls `tzset`, samples the clock, and compares the result with the C library's view of local time. The zone belongs to the whole process, so the test has to undo this. At present it does so with an `if`/`else` and another `tzset` at the very bottom of the body.

That arrangement is correct as long as control reaches the bottom. The checks around the restore are `EXPECT` macros, which record a failure and carry on, so a failing comparison does not skip the restore today. The weakness is that nothing enforces this. If somebody turns one of them into an `ASSERT`, or an exception leaves the body, the process keeps running 5 h 30 min east of UTC. A later test that reads local time then starts from a zone it never asked for.

The saved state is also awkward to follow. It is split across `oldZone`, which is consulted at the end only to learn whether the variable existed, and `saved`, which holds the copied text. `saved` alone is ambiguous, because it is an empty string both when `TZ` is unset and when `TZ` is set to an empty value. The two variables have to be read together, with the whole test standing between the place where they are filled and the place where they are used.

A small scope object fits this better. `ScopedTimeZone` takes the zone in its constructor, remembers the old value in a `std::optional<std::string>`, and restores it in its destructor. The optional carries both facts in one member: no value means that the variable was unset, and an empty string means that it was set to nothing. Both `<optional>` and `<string>` are already included, so no new header is needed.

I consider a gtest fixture with `SetUp` and `TearDown` as the alternative. It would also restore the zone after an early exit, but it would turn this test into a `TEST_F` with its own fixture class, and it would move the zone string away from the comparisons that depend on it. With a local object, `"XST-05:30"` stays in the test body, and the comment about the minus sign in the zone set above remains true and easy to check.

Setting and restoring share a sequence: alter the variable, then call `tzset`. I put it in one private function, `Apply`, where a null pointer means that the variable is to be unset. The constructor passes the requested zone, and the destructor passes either the saved text or null. That way the `tzset` call cannot be forgotten on one of the two paths. Copying is deleted, since two objects holding the same saved value would restore it twice and at the wrong moment.

The order inside the constructor matters. `getenv` returns a pointer that a later `setenv` may invalidate, so the text has to be copied into `saved_` before `Apply` runs. The present code already takes that care and explains it in a comment, which I keep next to the copy. The object is also the first local in the test, so it is destroyed last, after the clock and the sampled strings.

Three starting states show that the behaviour is preserved. With `TZ` unset, `oldZone` is null today and the test ends in `unsetenv`; in the new form `saved_` is empty, `Apply` receives null, and the variable is unset again. With `TZ` set to an empty string, `oldZone` is not null, so today the variable goes back to `""`; the optional then holds an empty string, `c_str()` is not null, and `setenv` writes `""` as before. With `TZ` set to `UTC0`, both forms write `UTC0` back.

The two lambdas are the other thing that fills the body. `localText` formats local time through `localtime_r` and `strftime`, and `unixTicks` converts Unix time to the clock's scale. Neither captures anything, so they can be ordinary functions in the anonymous namespace, `LocalDateText` and `UtcTicks`. I deliberately leave `LocalDateText` on the C library and do not build it from `Clock::FormatDateText`, because its value as a check comes from being independent of the code under test.

The number 621355968000000000 stands both in the 1970 row of the known dates and inside `unixTicks`. I name it `kUnixEpochTicks` and use it in both places. It stays a literal and is not computed with `Clock::TicksFromDateTime`, since a wrong conversion would then agree with itself. The table row still compares the conversion with the fixed number, so a mistyped constant fails there, and the comment about 719162 whole days still explains where the value comes from.

The arithmetic of the system clock comparison is untouched. Suppose `std::time` returns 1000000000. Both the lambda and `UtcTicks` give 621355968000000000 plus 10000000000000000, which is 631355968000000000. The offset of 19800 seconds adds 198000000000 ticks, so the lower bound is 631356166000000000 in either form, and the local text is `2001-09-09 07:16:40`. The upper bound still has its extra second, and the text may still match the sample taken before or the one taken after.

I see no need for a new test case, since this concerns how the test is built and not what the clock does. What has to hold is that every comparison survives with the same operands and that `TZ` ends up as it started, unset included. The comment at the top of the file says that the test itself must put the zone back, which stops being the right instruction, so it should name `ScopedTimeZone` as the thing that does it.

@@ -2,7 +2,7 @@
  * Checks the conversions between tick counts, calendar dates and fixed-format text, then the day
  * counting built on that text and two clocks that report ticks. A tick is a ten-millionth of a
  * second, counted from 0001-01-01 00:00:00. Most tests compare against fixed tables. The system
- * clock test changes the process-wide time zone, so it must put the old one back before it ends.
+ * clock test changes the process-wide time zone, and ScopedTimeZone puts the old one back.
  */
 #include "platform/random/clock.h"
 
@@ -17,6 +17,51 @@
 
 namespace np {
 namespace {
+
+// The tick count of 1970-01-01 00:00:00, where Unix time starts.
+constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
+
+// Sets the process-wide time zone and puts the old one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Apply(zone);
+    }
+    // An unset variable is not the same as an empty one, so it is removed again and not set to "".
+    ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets the variable.
+    static void Apply(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// Local time now as date text, taken from the C library so that it does not depend on Clock.
+std::string LocalDateText() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// UTC now, in whole seconds, on the same scale as the clock.
+std::int64_t UtcTicks() {
+    return kUnixEpochTicks + static_cast<std::int64_t>(std::time(nullptr)) * Clock::kTicksPerSecond;
+}
 
 TEST(Clock, TicksOfKnownDates) {
     struct Case {
@@ -28,7 +73,7 @@
     const Case cases[] = {
         {{1, 1, 1, 0, 0, 0}, 0},
         {{1, 1, 2, 0, 0, 0}, Clock::kTicksPerDay},
-        {{1970, 1, 1, 0, 0, 0}, 621355968000000000},
+        {{1970, 1, 1, 0, 0, 0}, kUnixEpochTicks},
         {{2000, 1, 1, 0, 0, 0}, 630822816000000000},
         {{2024, 2, 29, 12, 0, 0}, 638448048000000000},
         {{2026, 12, 23, 7, 49, 48}, 639336089880000000},
@@ -148,31 +193,15 @@
 
 // Local time, not UTC: checked in a fixed zone 5 h 30 min east of UTC.
 TEST(SystemClock, ReportsLocalTime) {
-    const char* oldZone = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = oldZone ? oldZone : "";
-    ::setenv("TZ", "XST-05:30", 1);
-    ::tzset();
-    auto localText = [] {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        return std::string(text);
-    };
-    // Adds the ticks of 1970-01-01 to the Unix time, giving UTC on the same scale as the clock.
-    auto unixTicks = [] {
-        return 621355968000000000 + static_cast<std::int64_t>(std::time(nullptr)) * Clock::kTicksPerSecond;
-    };
+    const ScopedTimeZone zone("XST-05:30");
     SystemClock clock;
-    const std::string before = localText();
-    const std::int64_t utcBefore = unixTicks();
+    const std::string before = LocalDateText();
+    const std::int64_t utcBefore = UtcTicks();
     const std::int64_t ticks = clock.NowTicks();
     // std::time counts whole seconds while the clock may carry a fraction, so one extra second
     // makes this a strict upper bound.
-    const std::int64_t utcAfter = unixTicks() + Clock::kTicksPerSecond;
-    const std::string after = localText();
+    const std::int64_t utcAfter = UtcTicks() + Clock::kTicksPerSecond;
+    const std::string after = LocalDateText();
     const std::string text = Clock::FormatDateText(ticks);
     // The second may turn over between the samples, so either text is accepted.
     EXPECT_TRUE(text == before || text == after) << text << " not " << before << " / " << after;
@@ -181,13 +210,6 @@
     const std::int64_t offset = (5 * 3600 + 30 * 60) * Clock::kTicksPerSecond;
     EXPECT_GE(ticks, utcBefore + offset);
     EXPECT_LT(ticks, utcAfter + offset);
-    // An unset variable is not the same as an empty one, so it is removed again and not set to "".
-    if (oldZone) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 }  // namespace
